When a colour check on a painted grid picture fails, most of these tests report only that a condition was false. The reader learns neither which pixel was sampled nor which colour it had. Some checks are also too weak: a sample that misses the picture still passes a check that a colour is absent, or that two pixels are alike. Wanted: a failing colour check names the pixel, the painted colour and the expected one, and a sample outside the picture always fails. Existing colours, sampled points and tolerances stay. The checks' own verdicts and messages need a test.

The colour checks in this file are mostly written as EXPECT_TRUE(Near(Pixel(image, x, y), colour)). Near returns a plain bool, so googletest can print the expression text and the word false, and nothing else. The expression holds names such as total.x() + 3, not numbers, so the reader has to add output or open a screenshot to learn what the grid painted.

A few places already work around this. The custom fixed row and the "Year" heading of the result table stream Describe(Pixel(...)) after the check, which repeats the coordinates of the sample, and the selected cell test streams Describe(end). The need is therefore known in the file, but it is met by hand in some places and not in others.

The second problem concerns correctness. Pixel forwards to QImage::pixelColor, which gives an invalid QColor for a point outside the image, and the red, green and blue of that colour read as 0. A positive check for yellow fails on it, as it should. A negated check such as EXPECT_FALSE(Near(..., clYellow)) passes, although nothing was looked at.

The comparison of two pixels in the merged box has the same weakness. EXPECT_EQ(Pixel(image, lineX, 2), Pixel(image, lineX - 3, 2)) holds when both points miss the picture, because two invalid colours are equal. If a later change to a window size or a column width moved the samples out of view, the test that no line remains inside the box would go on passing without testing anything.

I solve both with small functions that return testing::AssertionResult. This type carries a verdict together with a message, and EXPECT_TRUE prints the message on failure. The check stays on its own line in the test, so the reported line number still points at the sample that failed. A void helper with EXPECT calls inside would report the helper's line instead and would need a SCOPED_TRACE at each use.

One function used with both EXPECT_TRUE and EXPECT_FALSE would be shorter, but it cannot treat an outside sample correctly. Whatever verdict it gave for such a point, one of the two macros would accept it. So I write IsPainted and IsNotPainted as a pair, and both give a failure when the point is outside. Both are then used under EXPECT_TRUE, and the negated checks for clYellow and clWindow become IsNotPainted.

The bounds test sits in InPicture, which asks QImage::valid before any pixel is read. SamePaint calls it for both of its points, since each could miss the picture. Near, Pixel and Describe come from the shared grid helpers and keep doing the comparison and the formatting, so the meaning of a tolerance does not change: each channel may differ by at most that number, 4 unless a check states another.

Take the total row of the result table as an example, where the bottom pixel has to be 0xB0E0FF within 8. A TColor holds blue in the high byte, so this is #ffe0b0 on the screen. If the grid painted #f0f0f0 there, the red channel would be 240 instead of 255 and the check would fail both now and afterwards. Now the report says only that Near was false. With IsPainted it says that #f0f0f0 was painted, gives the coordinates, and adds that #ffe0b0 was expected within 8 per channel.

For the negated case, take a picture 4 pixels wide and 3 high and the sample (4, 1). The last column is 3, so the point lies just outside. Near compares 0, 0, 0 with the 255, 255, 0 of clYellow and returns false, so EXPECT_FALSE passes at present. IsNotPainted returns a failure reading "(4, 1) lies outside the picture of 4 x 3".

Two further checks judge colours without going through Near, and their failures do not name a pixel either. The font hook test searches the digits for one clearly red pixel and then asserts a bool. I keep its condition as it is and also remember the pixel whose red exceeds the larger of green and blue by the most, so that a failure shows how close the text came to red. The starting value of -256 lies below any possible difference, so the first pixel examined always fills the message.

The contrast check of the selected cell names the text colour, but not the background it clashes with. On a gradient that is the more useful half, because the contrast changes from row to row. I record the background pixel whenever a lower contrast is found. The loop still starts at 21 and the limit stays 4.5, so the computed minimum is the same as with std::min. A failing minimum is below 4.5 and hence below 21, so the background pixel is always known when the message is printed.

These functions decide whether the drawing tests mean anything, so they deserve a test of their own that needs no grid. A plain picture with one pixel that differs by 4 in red pins the tolerance on both sides: 4 accepts the pixel and 3 rejects it. The test also compares the message texts exactly, because readable messages are half of the purpose.

For outside points the test tries one beyond the right edge, one below the bottom and one with a negative column. IsPainted is asked for clBlack there, since black is exactly the colour for which the zeros of an invalid QColor would match. IsNotPainted is asked for clYellow, and SamePaint compares the point with itself. Each of these would succeed without the bounds test, so each one proves that the bounds test is in place.

The sampled points, expected colours and tolerances in the drawing tests remain as they are, so the requirement on the grid changes only in that a sample must lie inside the picture. The positive samples already meet it, because an invalid colour is nowhere near the colours they expect. The negated samples and the compared pair use small offsets inside cells near the top left of the grid, so they are probably well inside too. The comment at the top of the file gains a mention of the pixel checks, since the file now tests them as well.

@@ -1,5 +1,6 @@
 // The string grid: cells and views, merged ranges, alignment, custom fixed
-// cells, blank colouring, bad input and the rendered result table.
+// cells, blank colouring, bad input and the rendered result table, and the
+// pixel checks that its pictures go through.
 #include "GridTestHelpers.h"
 
 #include "QtTestSupport.h"
@@ -25,6 +26,61 @@
     TvbkGridOptions options = Grid.Options();
     options.Include(goEditing);
     Grid.SetOptions(options);
+}
+
+// A pixel as the checks below name it: "#rrggbb at (x, y)".
+std::string PixelText(const QImage& Image, int X, int Y)
+{
+    return Describe(Pixel(Image, X, Y)) + " at (" + std::to_string(X) + ", " + std::to_string(Y) + ")";
+}
+
+// Fails for a point outside the picture. Pixel gives an invalid colour there, which differs from
+// most colours and equals itself, so a check for a difference or for equality would pass on it.
+testing::AssertionResult InPicture(const QImage& Image, int X, int Y)
+{
+    if (Image.valid(X, Y))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << X << ", " << Y << ") lies outside the picture of "
+                                       << Image.width() << " x " << Image.height();
+}
+
+// Whether the pixel shows the colour C within Tolerance per channel.
+testing::AssertionResult IsPainted(const QImage& Image, int X, int Y, TColor C, int Tolerance = 4)
+{
+    const testing::AssertionResult inside = InPicture(Image, X, Y);
+    if (!inside)
+        return inside;
+    if (Near(Pixel(Image, X, Y), C, Tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "painted " << PixelText(Image, X, Y) << ", expected "
+                                       << Describe(vbkToQColor(C)) << " within " << Tolerance << " per channel";
+}
+
+// Whether the pixel shows another colour than C. Not the same as a failed IsPainted: a point
+// outside the picture fails here as well.
+testing::AssertionResult IsNotPainted(const QImage& Image, int X, int Y, TColor C, int Tolerance = 4)
+{
+    const testing::AssertionResult inside = InPicture(Image, X, Y);
+    if (!inside)
+        return inside;
+    if (!Near(Pixel(Image, X, Y), C, Tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "painted " << PixelText(Image, X, Y) << ", expected a colour other than "
+                                       << Describe(vbkToQColor(C)) << " within " << Tolerance << " per channel";
+}
+
+// Whether two pixels of the row Y show exactly the same colour.
+testing::AssertionResult SamePaint(const QImage& Image, int X, int OtherX, int Y)
+{
+    for (int x : {X, OtherX}) {
+        const testing::AssertionResult inside = InPicture(Image, x, Y);
+        if (!inside)
+            return inside;
+    }
+    if (Pixel(Image, X, Y) == Pixel(Image, OtherX, Y))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "painted " << PixelText(Image, X, Y) << ", but "
+                                       << PixelText(Image, OtherX, Y);
 }
 
 }  // namespace
@@ -231,6 +287,35 @@
     EXPECT_FALSE(custom.DefaultDrawing());
 }
 
+TEST(StringGrid, PixelChecksNameTheColourAndRejectPointsOutsideThePicture)
+{
+    // Red 10, green 20, blue 30, with one pixel that differs by 4 in red: just inside the usual
+    // tolerance and outside one of 3.
+    const TColor plain = 0x1E140A;
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(vbkToQColor(plain));
+    image.setPixelColor(2, 1, QColor(14, 20, 30));
+    EXPECT_TRUE(IsPainted(image, 2, 1, plain));
+    EXPECT_FALSE(IsNotPainted(image, 2, 1, plain));
+    EXPECT_FALSE(IsPainted(image, 2, 1, plain, 3));
+    EXPECT_TRUE(IsNotPainted(image, 2, 1, plain, 3));
+    EXPECT_STREQ(IsPainted(image, 2, 1, plain, 3).message(),
+                 "painted #0e141e at (2, 1), expected #0a141e within 3 per channel");
+    // Two pixels are compared without any tolerance.
+    EXPECT_TRUE(SamePaint(image, 0, 3, 1));
+    EXPECT_FALSE(SamePaint(image, 2, 1, 1));
+    EXPECT_STREQ(SamePaint(image, 2, 1, 1).message(), "painted #0e141e at (2, 1), but #0a141e at (1, 1)");
+
+    // An invalid colour reads as black, is not yellow and equals itself, so each of these would
+    // succeed if the point were not looked at first.
+    for (const QPoint& p : {QPoint(4, 1), QPoint(2, 3), QPoint(-1, 0)}) {
+        EXPECT_FALSE(IsPainted(image, p.x(), p.y(), clBlack)) << p.x() << "," << p.y();
+        EXPECT_FALSE(IsNotPainted(image, p.x(), p.y(), clYellow)) << p.x() << "," << p.y();
+        EXPECT_FALSE(SamePaint(image, p.x(), p.x(), p.y())) << p.x() << "," << p.y();
+    }
+    EXPECT_STREQ(IsNotPainted(image, 4, 1, clYellow).message(), "(4, 1) lies outside the picture of 4 x 3");
+}
+
 TEST(StringGrid, MergedRangeShowsOneCentredBox)
 {
     TvbkStringGrid grid;
@@ -257,8 +342,8 @@
     const int lineX = grid.CellRect(1, 0).x() + 64;
     // Compared with a neighbour at the same height, because the background changes from top to
     // bottom. A leftover line would differ from it.
-    EXPECT_EQ(Pixel(image, lineX, 2), Pixel(image, lineX - 3, 2));
-    EXPECT_EQ(Pixel(image, lineX, 17), Pixel(image, lineX - 3, 17));
+    EXPECT_TRUE(SamePaint(image, lineX, lineX - 3, 2));
+    EXPECT_TRUE(SamePaint(image, lineX, lineX - 3, 17));
     const QFontMetrics metrics(grid.font());
     // "X" or "Y", if drawn, would stretch the ink far beyond the width of "Compressor".
     EXPECT_NEAR(ink.width(), metrics.horizontalAdvance("Compressor"), 3);
@@ -373,8 +458,8 @@
         const int x = r.x() + r.width() / 2;
         // The gradient runs from the window colour at the top to the custom colour at the bottom,
         // so both ends are sampled, with a tolerance of 8 for the blending.
-        EXPECT_TRUE(Near(Pixel(image, x, r.top()), clWindow, 8)) << c << " " << Describe(Pixel(image, x, r.top()));
-        EXPECT_TRUE(Near(Pixel(image, x, r.bottom()), custom, 8)) << c << " " << Describe(Pixel(image, x, r.bottom()));
+        EXPECT_TRUE(IsPainted(image, x, r.top(), clWindow, 8)) << "column " << c;
+        EXPECT_TRUE(IsPainted(image, x, r.bottom(), custom, 8)) << "column " << c;
         // Custom fixed cells do not reach OnDrawCell; the body cell in row 4 and the ordinary
         // fixed column do.
         EXPECT_EQ(drawn.count({c, 5}), 0u);
@@ -382,19 +467,19 @@
     EXPECT_EQ(drawn.count({2, 4}), 1u);
     EXPECT_EQ(drawn.count({0, 5}), 1u);  // the fixed column keeps its own drawing
     const QRect fixedCol = grid.CellRect(0, 5);
-    EXPECT_TRUE(Near(Pixel(image, 30, fixedCol.bottom()), clBtnFace));
+    EXPECT_TRUE(IsPainted(image, 30, fixedCol.bottom(), clBtnFace));
     // The same cell in a plain row is highlighted when current.
     grid.SetRow(4);
     image = Paint(grid);
     const QRect plain = grid.CellRect(2, 4);
-    EXPECT_FALSE(Near(Pixel(image, plain.x() + 30, plain.y() + 9), clWindow, 8));
+    EXPECT_TRUE(IsNotPainted(image, plain.x() + 30, plain.y() + 9, clWindow, 8));
 
     // The classic style fills flatly, so top and bottom show the same colour.
     grid.SetDrawingStyle(gdsClassic);
     image = Paint(grid);
     const QRect r = grid.CellRect(3, 5);
-    EXPECT_TRUE(Near(Pixel(image, r.x() + 30, r.top()), custom));
-    EXPECT_TRUE(Near(Pixel(image, r.x() + 30, r.bottom()), custom));
+    EXPECT_TRUE(IsPainted(image, r.x() + 30, r.top(), custom));
+    EXPECT_TRUE(IsPainted(image, r.x() + 30, r.bottom(), custom));
 }
 
 TEST(StringGrid, ColorBlanksFillsEmptyBodyCells)
@@ -418,21 +503,21 @@
         grid.SetRow(4);
         const QImage image = Paint(grid);
         const QRect empty = grid.CellRect(2, 2);
-        EXPECT_TRUE(Near(Pixel(image, empty.x() + 30, empty.y() + 9), clYellow));
+        EXPECT_TRUE(IsPainted(image, empty.x() + 30, empty.y() + 9, clYellow));
         const QRect full = grid.CellRect(1, 2);
         // Sampled near the right edge and the top, clear of the left-aligned text.
-        EXPECT_TRUE(Near(Pixel(image, full.x() + 50, full.y() + 2), clWindow));
+        EXPECT_TRUE(IsPainted(image, full.x() + 50, full.y() + 2, clWindow));
         const QRect fixed = grid.CellRect(2, 0);
         // An empty fixed cell keeps its own look; blank colouring is for body cells.
-        EXPECT_FALSE(Near(Pixel(image, fixed.x() + 30, fixed.y() + 9), clYellow));
+        EXPECT_TRUE(IsNotPainted(image, fixed.x() + 30, fixed.y() + 9, clYellow));
         if (withMerge) {
             // The whole box, the line between its cells too.
             const QRect box = grid.BoxRect(2, 3, 3, 3);
             for (int x = box.left(); x <= box.right(); x += 5)
-                EXPECT_TRUE(Near(Pixel(image, x, box.y() + 9), clYellow)) << x;
+                EXPECT_TRUE(IsPainted(image, x, box.y() + 9, clYellow));
             // The loop steps by 5 and passes from 60 to 65, so the line at 64 needs a check of its
             // own.
-            EXPECT_TRUE(Near(Pixel(image, box.x() + 64, box.y() + 9), clYellow));
+            EXPECT_TRUE(IsPainted(image, box.x() + 64, box.y() + 9, clYellow));
         }
     }
 }
@@ -457,12 +542,21 @@
     // Smoothing blends the edges of the digits with the background, so one clearly red pixel is
     // enough.
     bool anyRed = false;
+    // The pixel whose red leads the other channels by most, for the message. The start lies below
+    // any possible lead, so the first pixel replaces it.
+    int redLead = -256;
+    std::string reddest;
     for (int y = red.top(); y <= red.bottom(); ++y)
         for (int x = red.left(); x <= red.right(); ++x) {
             const QColor c = Pixel(image, x, y);
             anyRed = anyRed || (c.red() > 180 && c.green() < 90 && c.blue() < 90);
+            const int lead = c.red() - std::max(c.green(), c.blue());
+            if (lead > redLead) {
+                redLead = lead;
+                reddest = PixelText(image, x, y);
+            }
         }
-    EXPECT_TRUE(anyRed);
+    EXPECT_TRUE(anyRed) << "the reddest pixel is " << reddest;
     const QRect black = InkBounds(image, grid.CellRect(3, 2));
     EXPECT_FALSE(black.isEmpty());
     EXPECT_FALSE(merged[std::make_pair(2, 2)]);
@@ -608,17 +702,16 @@
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_NEAR((ink.left() + ink.right() + 1) / 2.0, box.x() + box.width() / 2.0, 2.0);
     const QRect fixed = grid.CellRect(4, 1);
-    EXPECT_TRUE(Near(Pixel(image, fixed.x() + 3, fixed.top()), clWindow));
-    EXPECT_TRUE(Near(Pixel(image, fixed.x() + 3, fixed.bottom()), clBtnFace));
+    EXPECT_TRUE(IsPainted(image, fixed.x() + 3, fixed.top(), clWindow));
+    EXPECT_TRUE(IsPainted(image, fixed.x() + 3, fixed.bottom(), clBtnFace));
     const QRect total = grid.CellRect(3, 5);
-    EXPECT_TRUE(Near(Pixel(image, total.x() + 3, total.bottom()), 0xB0E0FF, 8));
+    EXPECT_TRUE(IsPainted(image, total.x() + 3, total.bottom(), 0xB0E0FF, 8));
     const QRect totalHeading = grid.CellRect(0, 5);  // a fixed column keeps the fixed look
-    EXPECT_TRUE(Near(Pixel(image, totalHeading.x() + 50, totalHeading.bottom()), clBtnFace))
-        << Describe(Pixel(image, totalHeading.x() + 50, totalHeading.bottom()));
+    EXPECT_TRUE(IsPainted(image, totalHeading.x() + 50, totalHeading.bottom(), clBtnFace));
     for (const QRect& blank : {grid.CellRect(2, 3), grid.CellRect(4, 4)})
-        EXPECT_TRUE(Near(Pixel(image, blank.x() + 30, blank.y() + 9), 0xD0D0FF));
+        EXPECT_TRUE(IsPainted(image, blank.x() + 30, blank.y() + 9, 0xD0D0FF));
     const QRect selected = grid.CellRect(6, 3);
-    EXPECT_TRUE(Near(Pixel(image, selected.x() + 3, selected.bottom()), clHighlight, 8));
+    EXPECT_TRUE(IsPainted(image, selected.x() + 3, selected.bottom(), clHighlight, 8));
     const QRect number = grid.CellRect(1, 2);
     const QRect numberInk = InkBounds(image, number);
     // The text ends 2 pixels before the edge, so its last pixel is 3 before it; one more is
@@ -710,14 +803,21 @@
         // The background really is a selection: the highlight at the bottom
         // (inside the frame of the grid's own gradient, the gradient's end).
         const bool framed = c.Style == gdsGradient && !c.Merged;
-        const QColor end = without.pixelColor(cell.left() + 1, framed ? cell.bottom() - 1 : cell.bottom());
-        EXPECT_TRUE(Near(end, framed ? GetHighLightColor(clHighlight, 10) : clHighlight, 8)) << Describe(end);
+        const int endY = framed ? cell.bottom() - 1 : cell.bottom();
+        const TColor endColor = framed ? GetHighLightColor(clHighlight, 10) : clHighlight;
+        EXPECT_TRUE(IsPainted(without, cell.left() + 1, endY, endColor, 8));
         // 21 is the highest contrast possible, so the first pixel compared can lower it.
         double worst = 21;
+        std::string behind;  // the background pixel with the worst contrast
         for (int y = top; y <= bottom; ++y)
-            for (int x = cell.left() + 1; x < cell.right(); ++x)
-                worst = std::min(worst, Contrast(text, without.pixelColor(x, y)));
-        EXPECT_GE(worst, 4.5) << "text " << Describe(text);
+            for (int x = cell.left() + 1; x < cell.right(); ++x) {
+                const double contrast = Contrast(text, without.pixelColor(x, y));
+                if (contrast < worst) {
+                    worst = contrast;
+                    behind = PixelText(without, x, y);
+                }
+            }
+        EXPECT_GE(worst, 4.5) << "text " << Describe(text) << " on " << behind;
     }
 }
 
